The label printer detail screen misreports unusual stored values. A language it does not recognise is shown as ESC/POS, and a resolution other than 8 or 12 dots per millimetre is shown as 203 DPI. A gap beyond the exact decimal range comes out as malformed text. A setting name of only white space, and empty sample fields, leave blank spots. The screen is read-only, so people rely on it to see what is saved. Unrecognised languages and resolutions should appear as stored, an oversized gap should stay readable, and blank names and sample fields should show a dash. Ordinary settings must look as they do today.

This screen exists to tell someone what is saved, so a wrong caption is worse here than an unfamiliar one. The present rows assume that stored values are always among the few expected ones. The values come from the server, and the model types `lang` as a free optional text and `dpm` as an optional whole number, so nothing in those types limits them to what the screen has captions for.

The Language row has two outcomes. `printer.lang.value_or("tspl")` is compared with `tspl`, and everything that does not match falls into the ESC/POS branch. A stored `zpl` therefore reads "ESC/POS (bill)", and so does a stored `TSPL` in capitals, which is plainly misleading. The DPI row has the same shape: only `dpm == 12` gives 300, so a stored 24 reads 203. In the DPI row the fallback covers two different situations: a value that is absent, where a default is reasonable, and a value that is present but unfamiliar, where the default states something false.

I want to separate those two situations without touching the first. A missing language still counts as `tspl` and a missing `dpm` still counts as 8, so those settings keep "TSPL (label)" and "203". The captions for `escpos` and 12 stay too. What changes is the remainder: `zpl` is shown as `zpl`, and 24 is shown as "24 dots/mm". The comparison stays case-sensitive, so `TSPL` appears as stored instead of being folded into the known caption. I prefer that, because other code that compares the stored text probably does so exactly, and the screen should not hide the difference.

For the resolution I considered multiplying by 25.4 and showing the result as DPI. That gives 609.6 for 24, while printers of that class are normally sold as 600, so the row would need either a table of nominal figures or a number nobody recognises. It would also turn a stored 0 into "0", as if that were a real resolution. Writing the stored number with its unit is exact, needs no table, and makes it obvious that the value is not one of the two usual ones. The explicit unit matters because the row's caption is still "DPI".

The gap has a different fault. `detailGap` takes `gap.toString()` and appends ".0" whenever the text has no point. That is right for 2, which becomes "2.0", but `Decimal` also holds numbers beyond its exact range as approximate values, and those print as the shortest text of a double. For 1e19 the text is "1e+19", so the row reads "1e+19.0 mm", which is not a number at all. The removal of trailing zeros that the function's comment describes is just as unsafe on such text, since a zero at the end may belong to the exponent.

`Decimal` already says which values these are through `isApproximate()`, so `detailGap` can return their text untouched before any adjustment. Searching the text for an `e` would also work, but it would depend on how the number happens to be formatted instead of on the property that matters. With the check in place 1e19 gives "1e+19 mm", while 2 still gives "2.0 mm". I do not want to reject or clamp an absurd gap here: the screen edits nothing, and seeing the odd value is what lets someone correct it.

The remaining cases are blanks. The heading already falls back to "-" when the name is missing or empty, but it tests `isEmpty()`, so a name of three spaces passes and the card gets an invisible title. The sample rows have no fallback: `sample.code.value_or(QString())` leaves nothing beside "Code" when the code is missing, and the same goes for Name, Price and Extra. A reader cannot tell an empty field from a row that failed to fill in.

One small rule serves all five places: if the trimmed text is empty, show "-"; otherwise show the stored text unchanged. Trimming is used only for the decision, so a name such as " Shelf " keeps its spaces. The language row can use the same rule for its remainder, which means a stored empty language becomes a dash instead of ESC/POS or a blank. The dash is already what this screen uses for a missing gap or darkness, so it introduces no new convention.

These values are only read for display, so nothing saved changes, and the object names used to find the values, such as "value:Gap", depend on captions that stay as they are. The designer and the print path probably have their own handling of an unfamiliar language or resolution, and whether the list's one-line summary has the same fallback still has to be checked. That is a separate matter from what this screen claims.

A test should pin both sides of each distinction. For the language I would cover missing, `tspl`, `escpos`, `zpl` and empty; for the resolution missing, 8, 12 and 24. A gap of 2 and one of 1e19 cover the formatting. A name of spaces should give "-" in the card title, and a sample holding only a code should show that code with dashes in the other three rows. Any existing check that expects an empty sample value would have to be looked at, because that text changes visibly.

@@ -40,6 +40,11 @@
     // Trailing zeros go, but one digit stays after the point: "2.50" becomes "2.5", while "2.00"
     // stops at "2.0".
     QString text = gap.toString();
+    // A value beyond the exact range prints with an exponent, such as "1e+19". Neither rule fits
+    // that text: an added ".0" spoils it, and a final zero may belong to the exponent.
+    if (gap.isApproximate()) {
+        return text;
+    }
     if (!text.contains(QLatin1Char('.'))) {
         return text + QStringLiteral(".0");
     }
@@ -47,6 +52,39 @@
         text.chop(1);
     }
     return text;
+}
+
+// A text that is missing or only white space would leave its place on the card empty, so it
+// becomes a dash. Any other text is shown exactly as stored.
+QString detailText(const std::optional<QString> &text) {
+    const QString stored = text.value_or(QString());
+    return stored.trimmed().isEmpty() ? QStringLiteral("-") : stored;
+}
+
+// A missing language counts as "tspl". One without a caption here is shown as stored, so that it
+// does not pass for ESC/POS.
+QString detailLanguage(const Printer &printer) {
+    const QString lang = printer.lang.value_or(QStringLiteral("tspl"));
+    if (lang == QLatin1String("tspl")) {
+        return QStringLiteral("TSPL (label)");
+    }
+    if (lang == QLatin1String("escpos")) {
+        return QStringLiteral("ESC/POS (bill)");
+    }
+    return detailText(lang);
+}
+
+// Resolution is stored in dots per millimetre: 8 times 25.4 is about 203 dots per inch, 12 times
+// 25.4 about 300. A missing value counts as 8; any other one is shown in its stored unit.
+QString detailDpi(const Printer &printer) {
+    const qint64 dpm = printer.dpm.value_or(8);
+    if (dpm == 8) {
+        return QStringLiteral("203");
+    }
+    if (dpm == 12) {
+        return QStringLiteral("300");
+    }
+    return QString::number(dpm) + QStringLiteral(" dots/mm");
 }
 
 // Builds a titled frame and hands its column back through body, so the caller can append rows with
@@ -208,9 +246,8 @@
     // One pointer serves all the cards: each detailCard() call redirects it, so rows must be added
     // before the next card is made.
     QVBoxLayout *body = nullptr;
-    m_content->addWidget(
-        detailCard(setting.name.value_or(QString()).isEmpty() ? QStringLiteral("-") : *setting.name,
-                   inner, &body, QStringLiteral("settingCard"), isDefault));
+    m_content->addWidget(detailCard(detailText(setting.name), inner, &body,
+                                    QStringLiteral("settingCard"), isDefault));
     detailRow(body, QStringLiteral("Label size"), labelscreens::sizeText(setting));
     detailRow(
         body, QStringLiteral("Design elements"),
@@ -227,15 +264,8 @@
         detailNote(body, QStringLiteral("No printer config saved."), QStringLiteral("noPrinter"));
     } else {
         const Printer &printer = *setting.config->printer;
-        // A missing language counts as "tspl"; any other stored text is shown as ESC/POS.
-        detailRow(body, QStringLiteral("Language"),
-                  printer.lang.value_or(QStringLiteral("tspl")) == QLatin1String("tspl")
-                      ? QStringLiteral("TSPL (label)")
-                      : QStringLiteral("ESC/POS (bill)"));
-        // Resolution is stored in dots per millimetre: 12 times 25.4 is about 300 dots per inch.
-        // Any other value, or none, is shown as 203.
-        detailRow(body, QStringLiteral("DPI"),
-                  printer.dpm == 12 ? QStringLiteral("300") : QStringLiteral("203"));
+        detailRow(body, QStringLiteral("Language"), detailLanguage(printer));
+        detailRow(body, QStringLiteral("DPI"), detailDpi(printer));
         detailRow(
             body, QStringLiteral("Gap"),
             (printer.gap ? detailGap(*printer.gap) : QStringLiteral("-")) + QStringLiteral(" mm"));
@@ -257,10 +287,10 @@
         detailNote(body, QStringLiteral("No sample data saved."), QStringLiteral("noSample"));
     } else {
         const Sample &sample = *setting.config->sample;
-        detailRow(body, QStringLiteral("Code"), sample.code.value_or(QString()));
-        detailRow(body, QStringLiteral("Name"), sample.name.value_or(QString()));
-        detailRow(body, QStringLiteral("Price"), sample.price.value_or(QString()));
-        detailRow(body, QStringLiteral("Extra"), sample.extra.value_or(QString()));
+        detailRow(body, QStringLiteral("Code"), detailText(sample.code));
+        detailRow(body, QStringLiteral("Name"), detailText(sample.name));
+        detailRow(body, QStringLiteral("Price"), detailText(sample.price));
+        detailRow(body, QStringLiteral("Extra"), detailText(sample.extra));
         // Trimming keeps a final line break from counting as a row: "a\nb\n" gives 2. Blank lines
         // between rows are still counted.
         const QString bulk = sample.bulk.value_or(QString()).trimmed();
